The measurement group that MesPlq writes to XML goes through five separate global sums. The Polyakov loops take one for each of the four directions, and the plaquettes with the link take another. Asking polylp for all directions costs four on its own, although the comment at the top promises one global sum per call. Each is a synchronisation of all nodes for a few doubles, which hurts on large node counts. Please make both calls finish with a single global sum. The returned values, the signatures, and the XML element names and order should stay as they are.

The all-direction polylp resizes its array and then calls the single-direction polylp once per direction. That function builds the loop product, reduces it to a real and an imaginary trace on this node, and calls globalSumArray on those two doubles. With Nd equal to 4, that is four global sums of two values each. The file's own comment says "one global sum per call", so the code does not keep the rule stated above it.

The XML form of MesPlq makes this worse. It first calls polylp for all directions, which costs four global sums. It then pushes the group and calls writePlaquettes, which calls MesPlq again and reaches a fifth global sum of ten values: six planes and four link traces. One measurement group therefore synchronises the nodes five times to combine eighteen doubles. Such a sum costs mostly latency, so combining eighteen numbers should cost about as much as combining two.

The cause is structural. In the plaquette code and in the loop code alike, the work on this node, the global sum and the normalisation sit in one function body. A caller that wants both kinds of observable has no way to obtain the node's contributions before they are summed, so it has to accept a global sum for each piece. The fix is to separate these three stages inside the file and let each public function do exactly one global sum between the first stage and the last.

For the plaquettes I keep the existing loops where they are and give them two private owners. localPlaquettes fills the six plane sums and the four link sums into a buffer supplied by the caller. plaquettesFromSums resizes plane_plaq, zeroes the diagonal, divides by the volume factors and adds up the link directions. The short MesPlq then consists of a buffer, localPlaquettes, globalSumArray and plaquettesFromSums. The arithmetic expressions are the same ones, evaluated in the same order.

The Polyakov loop is split in the same way. localLoop forms the product with extent minus one shifts, as now, and leaves the two trace parts in the buffer. loopFromSums multiplies the summed pair by the reciprocal of Nc times the volume. I keep the reciprocal rather than turning it into a division, because a division can round differently in the last bit. The tests compare single-direction loops for exact equality with a trace times 1.0 / (3.0 * vol), so this detail matters.

The averages over planes also need a home of their own. The XML group now has plane_plaq without having gone through the overload that computes w_plaq, s_plaq and t_plaq. planeMeans takes over that loop unchanged, the overload calls it, and so does writePlaquetteValues. That last helper writes the same ten elements as before, and writePlaquettes shares it with the group form, so the element names and their order exist in one place only.

One alternative is to let polylp and MesPlq take an optional buffer, or a flag that postpones the sum. That would change the declared interface and expose half-finished values that are correct only on a single node. Another is to call the all-direction polylp with its sums batched but leave the plaquettes separate, which still costs two synchronisations per group. Private helpers give the single sum without any caller having to know about them.

I also considered fusing the plaquette work into one site loop to save the whole-lattice temporaries. That could change rounding, since the matrix products would then go through a different evaluation path, and it solves another problem. The shifts and products therefore stay whole-lattice expressions here, and only the number of global sums changes.

The buffer layout needs some care. The literals 10 and 6 describe it today, and with a second group of values behind them they would be easy to get wrong. I name them kPlaqSums and kPlanes, computed from Nd. This relies on Nd being a compile-time constant, which it probably is, since it counts the lattice directions and the header gives it as 4. In the group form the loop in direction mu occupies the two entries starting at kPlaqSums + 2 * mu, so direction 2 is at entries 14 and 15 of 18. In the all-direction polylp the same loop is at entries 4 and 5 of 8.

Take a unit field on a 4 x 4 x 4 x 8 lattice split over two nodes. There are 512 sites, so each node holds 256, and its trace sum for a loop is 768 + 0i. Under the present lines the XML group sums the pair (768, 0) over the nodes in each of four calls, obtaining (1536, 0) each time, and later sums ten plaquette and link values in a fifth call. Multiplying 1536 by 1/1536 gives 1 up to rounding. Under the new lines the same contributions occupy one array of eighteen values, a single call turns each 768 into 1536, and the same multiplication gives the same loop. The all-direction polylp on this field goes from four calls to one call with eight values.

One consequence is that equality of results across several nodes depends on globalSumArray treating each array entry independently, whatever the array length. That is probably so, as the plaquettes already rely on it for ten entries. If its order of addition depends on the length, the last bit could differ on more than two nodes, so this should be checked. On a single node there is nothing to add across nodes, and the local sums are formed by the same localTrace loop.

The order of collective work within the group form changes slightly. Today the plaquettes are measured after the group has been pushed, and the loops before it. Now everything is measured first, and only then does writing begin. All nodes execute the same sequence, so the shifts and the sum still match up, and the text produced is the same: the ten plaquette and link elements, then pollp with one elem per direction.

Existing callers keep what they have. The inline Polyakov measurement calls the all-direction polylp, and the glue gauge state and the NPR vertex measurement call the group form, so these places gain without being touched. The single-direction polylp and the plaquette forms of MesPlq already used one global sum and still do. The comment at the top becomes accurate for every call, and I extend it to say that all the values of a call travel together.

A test should pin down that batching does not mix up entries. On a field whose four directions have distinct loop values, the all-direction polylp should match four single-direction calls, which would catch a wrong offset. The group form should be compared as text with a group assembled from writePlaquettes and the separately computed loops, because an error in the kPlaqSums offset would show up there and nowhere else. A unit field alone is too weak for this, as its four loops are identical.

@@ -2,7 +2,8 @@
 //
 // The link products are whole-lattice expressions; the traces are summed
 // over this node's site array in site order (in double, each site's trace
-// formed first) and then over all nodes with one global sum per call. Each
+// formed first) and then over all nodes, with one global sum per call that
+// takes all the values of the call together. Each
 // value is what the data-parallel sum of its trace gives: the plane sums,
 // the four link sums (added direction by direction afterwards) and the
 // Polyakov-loop sums.
@@ -24,6 +25,10 @@
 using ZAM::Nd;
 
 namespace {
+
+// The plane sums, and the plane sums followed by the link sums.
+constexpr int kPlanes = Nd * (Nd - 1) / 2;
+constexpr int kPlaqSums = kPlanes + Nd;
 
 // Sum over this node's sites of tr m(x), real and imaginary part: each
 // site's trace is formed first and then added, as the data-parallel sum of
@@ -63,13 +68,11 @@
 double realPart(const ZAM::Complex& c) { return c.elem().elem().elem().real(); }
 double imagPart(const ZAM::Complex& c) { return c.elem().elem().elem().imag(); }
 
-void MesPlq(const multi1d<LatticeColorMatrix>& u, multi2d<double>& plane_plaq, double& link) {
-  plane_plaq.resize(Nd, Nd);
-  for (int mu = 0; mu < Nd; ++mu) plane_plaq[mu][mu] = 0.0;
-
-  // Six plane sums (10, 20, 21, 30, 31, 32) and the four link sums, each a
-  // global sum of its own, summed over the nodes together.
-  double sums[10];
+namespace {
+
+// This node's part of the six plane sums (10, 20, 21, 30, 31, 32) and of the
+// four link sums after them: kPlaqSums values.
+void localPlaquettes(const multi1d<LatticeColorMatrix>& u, double* sums) {
   int k = 0;
   for (int mu = 1; mu < Nd; ++mu) {
     for (int nu = 0; nu < mu; ++nu) {
@@ -79,12 +82,17 @@
       sums[k++] = localRealTrace(plaq);
     }
   }
-  for (int mu = 0; mu < Nd; ++mu) sums[6 + mu] = localRealTrace(u[mu]);
-  ZAM::Internal::globalSumArray(sums, 10);
+  for (int mu = 0; mu < Nd; ++mu) sums[kPlanes + mu] = localRealTrace(u[mu]);
+}
+
+// plane_plaq and link from the sums of localPlaquettes over all nodes.
+void plaquettesFromSums(const double* sums, multi2d<double>& plane_plaq, double& link) {
+  plane_plaq.resize(Nd, Nd);
+  for (int mu = 0; mu < Nd; ++mu) plane_plaq[mu][mu] = 0.0;
 
   // The divisors are whole numbers (in 64 bits: 12 V may exceed an int).
   const std::int64_t vol = ZAM::Layout::vol();
-  k = 0;
+  int k = 0;
   for (int mu = 1; mu < Nd; ++mu) {
     for (int nu = 0; nu < mu; ++nu) {
       plane_plaq[mu][nu] = sums[k++] / static_cast<double>(Nc * vol);
@@ -93,13 +101,12 @@
   }
   // The link sum adds the directions' global sums in turn.
   link = 0.0;
-  for (int mu = 0; mu < Nd; ++mu) link += sums[6 + mu];
+  for (int mu = 0; mu < Nd; ++mu) link += sums[kPlanes + mu];
   link /= static_cast<double>(Nd * Nc * vol);
 }
 
-void MesPlq(const multi1d<LatticeColorMatrix>& u, double& w_plaq, double& s_plaq, double& t_plaq,
-            multi2d<double>& plane_plaq, double& link) {
-  MesPlq(u, plane_plaq, link);
+// The means of all planes, of the spatial and of the temporal planes.
+void planeMeans(const multi2d<double>& plane_plaq, double& w_plaq, double& s_plaq, double& t_plaq) {
   w_plaq = s_plaq = t_plaq = 0.0;
   for (int mu = 1; mu < Nd; ++mu) {
     for (int nu = 0; nu < mu; ++nu) {
@@ -115,16 +122,51 @@
   t_plaq /= static_cast<double>(Nd - 1);
 }
 
+// This node's part of the Polyakov loop in direction mu: the real and the
+// imaginary part of its trace, in sums[0] and sums[1].
+void localLoop(const multi1d<LatticeColorMatrix>& u, int mu, double* sums) {
+  LatticeColorMatrix poly = u[mu];
+  const int extent = ZAM::Layout::lattSize()[mu];
+  for (int n = 1; n < extent; ++n) {
+    LatticeColorMatrix moved = ZAM::shift(poly, FORWARD, mu);
+    poly = u[mu] * moved;
+  }
+  localTrace(poly, sums[0], sums[1]);
+}
+
+// A Polyakov loop from its two sums over all nodes.
+ZAM::Complex loopFromSums(const double* sums) {
+  const double r = 1.0 / static_cast<double>(Nc * static_cast<std::int64_t>(ZAM::Layout::vol()));
+  return makeComplex(sums[0] * r, sums[1] * r);
+}
+
+}  // namespace
+
+void MesPlq(const multi1d<LatticeColorMatrix>& u, multi2d<double>& plane_plaq, double& link) {
+  double sums[kPlaqSums];
+  localPlaquettes(u, sums);
+  ZAM::Internal::globalSumArray(sums, kPlaqSums);
+  plaquettesFromSums(sums, plane_plaq, link);
+}
+
+void MesPlq(const multi1d<LatticeColorMatrix>& u, double& w_plaq, double& s_plaq, double& t_plaq,
+            multi2d<double>& plane_plaq, double& link) {
+  MesPlq(u, plane_plaq, link);
+  planeMeans(plane_plaq, w_plaq, s_plaq, t_plaq);
+}
+
 void MesPlq(const multi1d<LatticeColorMatrix>& u, double& w_plaq, double& s_plaq, double& t_plaq,
             double& link) {
   multi2d<double> plane_plaq;
   MesPlq(u, w_plaq, s_plaq, t_plaq, plane_plaq, link);
 }
 
-void writePlaquettes(ZAM::XMLWriter& xml, const multi1d<LatticeColorMatrix>& u) {
-  double w_plaq, s_plaq, t_plaq, link;
-  multi2d<double> plane_plaq;
-  MesPlq(u, w_plaq, s_plaq, t_plaq, plane_plaq, link);
+namespace {
+
+// Writes the means, the planes and link at the writer's position.
+void writePlaquetteValues(ZAM::XMLWriter& xml, const multi2d<double>& plane_plaq, double link) {
+  double w_plaq, s_plaq, t_plaq;
+  planeMeans(plane_plaq, w_plaq, s_plaq, t_plaq);
   ZAM::write(xml, "w_plaq", w_plaq);
   ZAM::write(xml, "s_plaq", s_plaq);
   ZAM::write(xml, "t_plaq", t_plaq);
@@ -137,13 +179,31 @@
   ZAM::write(xml, "link", link);
 }
 
+}  // namespace
+
+void writePlaquettes(ZAM::XMLWriter& xml, const multi1d<LatticeColorMatrix>& u) {
+  multi2d<double> plane_plaq;
+  double link;
+  MesPlq(u, plane_plaq, link);
+  writePlaquetteValues(xml, plane_plaq, link);
+}
+
 void MesPlq(ZAM::XMLWriter& xml, const std::string& xml_group,
             const multi1d<LatticeColorMatrix>& u) {
-  multi1d<ZAM::Complex> pollp;
-  polylp(u, pollp);
+  // The plaquette and link sums, then two sums per Polyakov loop.
+  double sums[kPlaqSums + 2 * Nd];
+  localPlaquettes(u, sums);
+  for (int mu = 0; mu < Nd; ++mu) localLoop(u, mu, sums + kPlaqSums + 2 * mu);
+  ZAM::Internal::globalSumArray(sums, kPlaqSums + 2 * Nd);
+
+  multi2d<double> plane_plaq;
+  double link;
+  plaquettesFromSums(sums, plane_plaq, link);
+  multi1d<ZAM::Complex> pollp(Nd);
+  for (int mu = 0; mu < Nd; ++mu) pollp[mu] = loopFromSums(sums + kPlaqSums + 2 * mu);
 
   ZAM::push(xml, xml_group);
-  writePlaquettes(xml, u);
+  writePlaquetteValues(xml, plane_plaq, link);
   ZAM::push(xml, "pollp");
   for (int mu = 0; mu < pollp.size(); ++mu) ZAM::write(xml, "elem", pollp[mu]);
   ZAM::pop(xml);
@@ -151,22 +211,18 @@
 }
 
 void polylp(const multi1d<LatticeColorMatrix>& u, ZAM::Complex& poly_loop, int mu) {
-  LatticeColorMatrix poly = u[mu];
-  const int extent = ZAM::Layout::lattSize()[mu];
-  for (int n = 1; n < extent; ++n) {
-    LatticeColorMatrix moved = ZAM::shift(poly, FORWARD, mu);
-    poly = u[mu] * moved;
-  }
   double sums[2];
-  localTrace(poly, sums[0], sums[1]);
+  localLoop(u, mu, sums);
   ZAM::Internal::globalSumArray(sums, 2);
-  const double r = 1.0 / static_cast<double>(Nc * static_cast<std::int64_t>(ZAM::Layout::vol()));
-  poly_loop = makeComplex(sums[0] * r, sums[1] * r);
+  poly_loop = loopFromSums(sums);
 }
 
 void polylp(const multi1d<LatticeColorMatrix>& u, multi1d<ZAM::Complex>& poly_loop) {
   poly_loop.resize(Nd);
-  for (int mu = 0; mu < Nd; ++mu) polylp(u, poly_loop[mu], mu);
+  double sums[2 * Nd];
+  for (int mu = 0; mu < Nd; ++mu) localLoop(u, mu, sums + 2 * mu);
+  ZAM::Internal::globalSumArray(sums, 2 * Nd);
+  for (int mu = 0; mu < Nd; ++mu) poly_loop[mu] = loopFromSums(sums + 2 * mu);
 }
 
 }  // namespace Veltra
